Sealed data cannot be opened on a machine whose OpenSSL does not offer ChaCha20-Poly1305, for example when its default property query is "fips=yes". Sealing uses libsodium and still works there, so a repository can be written that the same machine cannot read. The failure also looks like a wrong key or tampering. Opening should succeed there with the same plaintext, in place as well, and should still refuse a wrong tag. The same should hold when OpenSSL cannot set up its cipher context. A missing cipher should leave nothing in OpenSSL's error queue.

open_ietf_chacha20_poly1305 is the function that decrypts and checks the tag, and at present it depends entirely on OpenSSL. It creates a context, asks chacha20_poly1305 for the cipher, and returns false if either is missing or if one of the three setup calls does not return 1. The same false is what a wrong tag gives. A caller therefore cannot tell "this OpenSSL has no such cipher" from "these bytes are not authentic".

The cipher can really be missing. EVP_CIPHER_fetch only finds what the loaded providers offer under the default property query. With "fips=yes" as that query, the default provider's ChaCha20-Poly1305 does not match, so the fetch returns null. The present code then falls back to EVP_chacha20_poly1305(), but that does not help. In OpenSSL 3 this built-in object carries no provider implementation, so EVP_DecryptInit_ex performs the same lookup implicitly, and that lookup fails for the same reason.

The outcome is lopsided, because sealing goes through libsodium and does not care what OpenSSL offers. The header promises one text for every authentication failure, so somebody on such a machine is told about a wrong key or tampering when the data is perfectly sound. The stored artifacts, the object store and the pack readers all open their data through this module, so the whole repository would be unreadable there.

libsodium has the same IETF construction as crypto_aead_chacha20poly1305_ietf_decrypt_detached, with the same 32-byte key, 12-byte nonce and separate 16-byte tag. The library is already included here, and its nonce length for this very cipher is already compared with k_ietf_nonce_len. Decrypting with it where OpenSSL cannot adds no dependency and changes nothing about the format.

I considered switching all opening to libsodium, which would be the shortest code. The header says that OpenSSL is several times faster here, so that would slow down every normal machine for the sake of an unusual one. I also considered a separate OpenSSL library context with its own default provider, but that would deliberately bypass the property query the administrator chose for OpenSSL, and it would still fail with a build that lacks the cipher. OpenSSL first and libsodium second is the better order.

The important question is when it is safe to change libraries. OpenSSL writes plaintext before it compares the tag, and the callers may decrypt in place, as the pack reader does through open_sealed_span_in_place. Once OpenSSL has processed some ciphertext, the original bytes may be gone and a second attempt would read garbage. I therefore put the boundary at the end of the setup: keyed_context returns either a context with key and nonce loaded, or nothing. Up to that point the output has not been touched.

This boundary also covers more than the missing cipher. If EVP_CIPHER_CTX_new returns null, or one of the setup calls fails, there is no context and libsodium does the work. After the setup, any failure in open_with_openssl is final. In particular, a tag that OpenSSL has rejected is not tried again with the other library, since both compute the same tag and the answer could not differ.

In chacha20_poly1305 I drop the built-in object and keep a null result in the static. Keeping the object would repeat a hopeless lookup for each opened segment before libsodium got its turn. The cost is that a provider loaded after the first call goes unnoticed, and the process stays with the slower library. The plaintext is the same in either case, so I accept that.

A failed fetch also pushes entries onto the thread's OpenSSL error queue. So far that went together with a failed open, but now it would accompany a successful one, and later code that reads the queue could mistake the entry for its own error. ERR_set_mark before the fetch and ERR_pop_to_mark after it remove only what the fetch added. If the queue was empty, no mark can be set, but then popping everything is exactly right. This needs openssl/err.h.

The libsodium path has two conditions of its own. open_ietf_chacha20_poly1305 is declared in the header and a test calls it directly, so open_with_sodium asks sodium_ready itself. The other is length: libsodium treats a message beyond crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX as misuse and ends the process, so I compare the size first and return false. On a 64-bit machine the limit is just under 256 GiB, which probably no sealed object approaches.

Decrypting in place works with libsodium as well. It computes the tag over the whole ciphertext first and writes plaintext only when the tag matches, so passing the ciphertext's own address as the output is fine. With a wrong tag it fills the output with zeros. The contract stays as loose as OpenSSL needs it, though: after false, the caller has to discard whatever the output holds.

Take 100 bytes of ciphertext with its correct 16-byte tag, in a process whose default property query is "fips=yes". Under the present lines the fetch gives null, the built-in object takes its place, the first EVP_DecryptInit_ex fails, and the answer is false with nothing written. Under the new lines keyed_context returns null, open_with_sodium verifies the tag and writes 100 bytes, and the answer is true. If one bit of the tag is flipped, the decrypt call returns -1 and the answer is false, as it should be.

On an ordinary machine the same 100 bytes take the same route as before: the fetched cipher, the same order of choosing the cipher, setting the nonce length and loading key and nonce, and then the unchanged update calls. An empty ciphertext also works on both routes, because the tag still covers the associated data and there is simply nothing to write. I add compile-time checks for the key and tag length of libsodium's IETF variant, since the new call reads both by its own sizes.

A test needs a process of its own, because the fetch happens once. It should call EVP_set_default_properties with "fips=yes" before anything is opened, then open a sealed buffer and a segment, and also a buffer in place, and compare the plaintexts. A damaged tag and different associated data must still be refused there, and ERR_peek_error should return 0 after a successful open. The existing direct test of open_ietf_chacha20_poly1305 continues to pin down the OpenSSL route.

@@ -3,12 +3,14 @@
  * header, and a bare segment that starts at its nonce. Sealing goes through seal_into, which draws
  * a random nonce and encrypts with libsodium. Opening checks the layout, then goes through
  * open_after_nonce_into, which derives a subkey with libsodium's HChaCha20 and lets OpenSSL do the
- * decryption. The two sides must therefore agree on how the 24-byte nonce is split. The opening
- * variants differ in where the plaintext goes: a new vector, the given vector or the caller's own
- * span.
+ * decryption. Where OpenSSL does not offer the cipher, libsodium decrypts under the same subkey, so
+ * that whatever a machine can seal it can also open. The two sides must therefore agree on how the
+ * 24-byte nonce is split. The opening variants differ in where the plaintext goes: a new vector,
+ * the given vector or the caller's own span.
  */
 #include "crypto/sealed_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -47,6 +49,8 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == c::k_tag_len);
 static_assert(crypto_core_hchacha20_INPUTBYTES == 16 && crypto_core_hchacha20_OUTPUTBYTES == c::k_key_len);
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == k_ietf_nonce_len);
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == c::k_key_len);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == c::k_tag_len);
 
 // Prefers the bare I/O text where the error carries one, and falls back to the error's full text
 // otherwise.
@@ -82,13 +86,19 @@
 }
 
 // The ChaCha20-Poly1305 cipher of OpenSSL, fetched once: an implicit fetch on every
-// initialisation would cost a provider lookup per opened segment.
+// initialisation would cost a provider lookup per opened segment. Null where no loaded provider
+// offers the cipher, for example under a default property query of "fips=yes".
 const EVP_CIPHER* chacha20_poly1305() {
   // Initialising a local static is thread-safe, so threads that arrive together share one fetch.
-  // If the fetch finds nothing, OpenSSL's built-in cipher object is used instead.
+  // A null result is kept as well. OpenSSL's built-in cipher object would not help then, because
+  // initialising a context with it repeats the same lookup.
   static const EVP_CIPHER* const cipher = [] {
+    // Finding nothing is no error here, so the entries of a failed fetch are taken off the
+    // thread's error queue again, where later code could mistake them for its own.
+    ERR_set_mark();
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    return fetched != nullptr ? fetched : EVP_chacha20_poly1305();
+    ERR_pop_to_mark();
+    return fetched;
   }();
   return cipher;
 }
@@ -97,29 +107,35 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// OpenSSL takes lengths as int: longer inputs go through in pieces of this size.
-constexpr size_t k_evp_piece = size_t{1} << 30;
-
-}  // namespace
-
-// Decrypts with an explicit 12-byte nonce and reports success only after the tag has been
-// verified. Plaintext is written before that point, so after a false return the output may hold
-// unauthenticated bytes that the caller must discard; open_after_nonce_into wipes them. The output
-// needs room for as many bytes as the ciphertext has.
-bool open_ietf_chacha20_poly1305(std::span<const uint8_t, c::k_key_len> subkey,
-                                 std::span<const uint8_t, k_ietf_nonce_len> nonce, std::span<const uint8_t> aad,
-                                 std::span<const uint8_t> ciphertext, std::span<const uint8_t, c::k_tag_len> tag,
-                                 uint8_t* plaintext) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A decryption context with key and nonce loaded, or null where OpenSSL cannot set one up. No
+// input has been read and no output written by then, so another library can still take over.
+CipherContext keyed_context(std::span<const uint8_t, c::k_key_len> subkey,
+                            std::span<const uint8_t, k_ietf_nonce_len> nonce) {
   const EVP_CIPHER* cipher = chacha20_poly1305();
-  if (!ctx || cipher == nullptr) return false;
+  if (cipher == nullptr) return nullptr;
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
   // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
   // key and nonce loaded, because the length decides how many nonce bytes are read.
   if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, subkey.data(), nonce.data()) != 1) {
-    return false;
-  }
+    return nullptr;
+  }
+  return ctx;
+}
+
+// OpenSSL takes lengths as int: longer inputs go through in pieces of this size.
+constexpr size_t k_evp_piece = size_t{1} << 30;
+
+// Decrypts through a context made by keyed_context, which serves for this one message. Plaintext is
+// written before the tag is compared, so a failure in here is final: when decrypting in place, the
+// ciphertext may already be overwritten.
+bool open_with_openssl(const CipherContext& ctx, std::span<const uint8_t> aad,
+                       std::span<const uint8_t> ciphertext, std::span<const uint8_t, c::k_tag_len> tag,
+                       uint8_t* plaintext) {
   int got = 0;
   // A null output marks the input as associated data. It has to go in before any ciphertext, since
   // the tag covers the two in that order. Empty associated data skips the loop.
@@ -144,6 +160,38 @@
   if (EVP_DecryptFinal_ex(ctx.get(), plaintext + written, &got) != 1) return false;
   written += static_cast<size_t>(got);
   return written == ciphertext.size();
+}
+
+// The same decryption by libsodium, for a machine whose OpenSSL cannot do it. The tag is computed
+// over the whole ciphertext before any plaintext is written, so decrypting in place works here too.
+bool open_with_sodium(std::span<const uint8_t, c::k_key_len> subkey,
+                      std::span<const uint8_t, k_ietf_nonce_len> nonce, std::span<const uint8_t> aad,
+                      std::span<const uint8_t> ciphertext, std::span<const uint8_t, c::k_tag_len> tag,
+                      uint8_t* plaintext) {
+  // Asked here as well, because open_ietf_chacha20_poly1305 can be called on its own.
+  if (!crypto::sodium_ready()) return false;
+  // libsodium ends the process over a longer message instead of returning an error.
+  if (ciphertext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+             plaintext, nullptr, ciphertext.data(), ciphertext.size(), tag.data(), aad.data(), aad.size(),
+             nonce.data(), subkey.data()) == 0;
+}
+
+}  // namespace
+
+// Decrypts with an explicit 12-byte nonce and reports success only after the tag has been
+// verified. OpenSSL writes plaintext before that point, so after a false return the output may hold
+// unauthenticated bytes that the caller must discard; open_after_nonce_into wipes them. The output
+// needs room for as many bytes as the ciphertext has.
+bool open_ietf_chacha20_poly1305(std::span<const uint8_t, c::k_key_len> subkey,
+                                 std::span<const uint8_t, k_ietf_nonce_len> nonce, std::span<const uint8_t> aad,
+                                 std::span<const uint8_t> ciphertext, std::span<const uint8_t, c::k_tag_len> tag,
+                                 uint8_t* plaintext) {
+  // OpenSSL comes first because it is the faster of the two. Only a missing context leads to
+  // libsodium; a tag that OpenSSL has refused is not tried a second time.
+  const CipherContext ctx = keyed_context(subkey, nonce);
+  if (!ctx) return open_with_sodium(subkey, nonce, aad, ciphertext, tag, plaintext);
+  return open_with_openssl(ctx, aad, ciphertext, tag, plaintext);
 }
 
 namespace {
